When the default font, the text option or the document margin changes, the source editor forgets how wide the document is. Without wrapping, the width then starts again from the lines that happen to be laid out. After zooming or turning wrapping off, the horizontal scroll range is too short until the long lines are scrolled into view, and it jumps as they appear. In an unwrapped document, such a change should leave a width that already covers the document's longest lines in the new style, without laying out its blocks. Replacing the text should still start the width over.

The kept width lives in m_widest, and documentChanged sets it to 0 whenever a change starts at position 0 and adds at least characterCount() - 1 characters. The comment there calls this a new text. The test also matches something else, because Qt reports a new default font, a new default text option or a new document margin by calling documentChanged(0, 0, characterCount()). The text is the same, but every width measured so far is void.

Dropping the old width is right in that case, since a smaller font would otherwise leave the document too wide. What is missing is a replacement. After the reset, a document of several blocks goes straight to the base class, which lays out nothing. From then on m_widest can only learn from blocks as they are laid out, which means as they are shown. A line far below the viewport counts for nothing until somebody scrolls to it.

The program already treats this as a problem at load time: the loading code calls reserveWidthFor with the longest lines of its scan, so that the width is known before the lines are laid out. That knowledge does not survive a zoom step. It is also never used when the document is loaded wrapped, because reserveWidthFor returns at once if the wrap mode is not NoWrap. Turning wrapping off later therefore finds no reserved width.

Take a document of 1000 lines with a margin of 4, in a fixed-pitch font whose characters are 10 pixels wide. One line near the end has 500 characters and the others have at most 80. The reserved width is 500 * 10 + 8 = 5008. If the font shrinks to 8 pixels per character, the present code sets m_widest to 0, and the shown lines bring it to 80 * 8 + 8 = 648. It becomes 4008 only when the long line is laid out. With the new code it is 4008 before documentChanged returns.

The first thing to settle is how to tell a restyled text from a new one. A restyle removes nothing and adds all characterCount() characters, including the final separator. Text inserted into an empty document cannot add that separator, because it is already there. For the two lines "ab" and "cd", characterCount() is 6: a font change arrives as (0, 0, 6), while inserting the text should add 5. So from == 0, removed == 0 and added >= characterCount() describe the restyle, and the looser existing test still handles the reset for both.

If some insertion were reported with the separator counted after all, the only consequence would be that its longest lines are measured as well. The resulting width would still be a true width of the new text. I therefore do not compare block counts in this condition, since that would make it depend on m_blocks being up to date for no gain.

Next is where the lines come from. Remembering the list that the loader passes in is tempting, but it would need storage in the class, and the list would go stale with the first edit. The document itself is always current, so I walk its blocks and keep the 16 with the greatest length(). Reading length() does not copy any text, and only the chosen blocks have their text() taken. The selection uses a heap with the shortest kept block on top, so most blocks cost one comparison.

Character count is only an estimate of width. A short line full of tabs or wide glyphs can be wider than a longer line in a proportional font, which is why I measure 16 candidates instead of one. A line that is wider than all of them still raises m_widest when it is laid out, as it does now. Measuring every line would be exact, but it would bring back the whole-document measuring that this layout exists to avoid.

The measuring itself belongs in reserveWidthFor, which already takes QStringView lines and compares the result with m_widest. The views need strings that outlive the call, so documentChanged holds the copied texts in a local vector while reserveWidthFor runs. I check for wrapping before collecting anything, because a wrapped document with a view takes its width from the view, and the walk over the blocks would be wasted.

The order inside documentChanged matters a little. The reservation goes before the call to the base class, which probably emits its repaint signal during that call. A view that asks for documentSize() in response should then already get the new width. A document with a single block normally takes the earlier branch and returns there, with its one block laid out again, so it needs no reservation.

At the moment there are two line-breaking loops: the one in layOut, and the one in reserveWidthFor, which carries the comment that it measures as layOut does. A second use of the reserved width makes it more important that the two agree, so I fold them into one function that breaks a QTextLayout at a given width and margin and returns the widest naturalTextWidth(). layOut adds 2 * margin to that result. reserveWidthFor passes INT_MAX and a margin of 0, and adds the document margin once at the end, as it does today.

That merge must not alter what layOut produces. The leading, the position of each line and the rounding of a negative leading move over unchanged. The only arithmetic that shifts is 2 * margin, which is added after taking the maximum instead of to each line. Since it is the same constant for every line, and a QTextLayout creates one line even for empty text, the sum is the same. In reserveWidthFor, the leading and position calls are new but do not influence the natural width. The wrap mode test gets a small function too, because three places now ask the same question.

One side effect is worth knowing. Attaching the layout to an unwrapped document that already has several lines of text also arrives as (0, 0, characterCount()), so its longest lines are measured at that point. The result is a correct width earlier than before. The cost of a restyle is now a pass over the blocks plus 16 measured lines, which can be noticeable if those lines are enormous, although loading already accepts that kind of cost.

A test should use an unwrapped document with one long line that is never laid out. It should change the default font and expect documentSize().width() to match the long line's natural width plus both margins, while that block's layout still has a lineCount() of 0. A second case should turn wrapping on and off again and expect the same width as before. A third should replace the text by a narrower one of several lines and check that the old width is gone.

@@ -3,8 +3,9 @@
  * already made and never measures the whole text again. A block is laid out the first time its
  * bounding rectangle is asked for, and again after an edit inside it. Edits that add or remove
  * lines go to the base class, which drops and counts their layouts. The widest width seen only
- * grows until the text is replaced, and every size change reaches the view through one queued
- * signal.
+ * grows until the text is replaced or restyled (another font, text option or margin); a restyled
+ * text starts from the width of its longest lines, which are measured apart from their blocks.
+ * Every size change reaches the view through one queued signal.
  */
 #include "editor/sourcelayout.h"
 
@@ -13,8 +14,68 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How many of the longest lines are measured when the text is restyled. The line with the most
+// characters need not be the widest one, so a few more are tried.
+constexpr std::size_t LongestMeasured = 16;
+
+bool wraps(const QTextDocument *doc) {
+    return doc->defaultTextOption().wrapMode() != QTextOption::NoWrap;
+}
+
+// Breaks the text of `layout` into lines of the available width, one below the other and `margin`
+// from the left, and returns the natural width of the widest line, without margins.
+qreal breakLines(QTextLayout &layout, qreal available, qreal margin) {
+    qreal height = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(available);
+        line.setPosition(QPointF(margin, height));
+        height += line.height();
+        // A negative leading is rounded up before it is added: -1.5 gives -1, so the block is one
+        // pixel shorter.
+        if (line.leading() < 0)
+            height += std::ceil(line.leading());
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// The texts of the blocks with the most characters, in no particular order. Only these few are
+// copied, and no block is laid out.
+std::vector<QString> longestLines(const QTextDocument *doc) {
+    const auto longer = [](const QTextBlock &a, const QTextBlock &b) {
+        return a.length() > b.length();
+    };
+    // A heap with the shortest of the kept blocks at the front.
+    std::vector<QTextBlock> kept;
+    kept.reserve(LongestMeasured + 1);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (kept.size() == LongestMeasured && block.length() <= kept.front().length())
+            continue;
+        kept.push_back(block);
+        std::push_heap(kept.begin(), kept.end(), longer);
+        if (kept.size() > LongestMeasured) {
+            std::pop_heap(kept.begin(), kept.end(), longer);
+            kept.pop_back();
+        }
+    }
+    std::vector<QString> texts;
+    texts.reserve(kept.size());
+    for (const QTextBlock &block : kept)
+        texts.push_back(block.text());
+    return texts;
+}
+
+} // namespace
 
 // m_blocks starts at the document's block count so that the first edit can tell whether lines came
 // or went.
@@ -30,16 +91,20 @@
 
 QSizeF SourceLayout::documentSize() const {
     // Wrapped lines are as wide as the view, whatever width they were laid out to before.
-    const bool wrapped = document()->defaultTextOption().wrapMode() != QTextOption::NoWrap;
+    const bool wrapped = wraps(document());
     return QSizeF(wrapped && m_view ? qreal(m_view->width()) : m_widest, document()->lineCount());
 }
 
 void SourceLayout::documentChanged(int from, int removed, int added) {
     QTextDocument *doc = document();
     // A change from position 0 that adds at least every character but the final separator is a
-    // whole new text, so the kept widest width starts over.
+    // whole new text, or the same text in a new style, so the kept widest width starts over.
     if (from == 0 && added >= doc->characterCount() - 1)
-        m_widest = 0; // a new text
+        m_widest = 0;
+    // A new default font, text option or margin is reported as every character added, the final
+    // separator too, and none removed. Text put into an empty document does not add the separator,
+    // which is there already.
+    const bool restyled = from == 0 && removed == 0 && added >= doc->characterCount();
     const int blocks = doc->blockCount();
     const QTextBlock first = doc->findBlock(from);
     // qMax keeps a change of nothing at position 0 from looking up position -1.
@@ -61,7 +126,13 @@
         Q_EMIT update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
         return;
     }
-    // Lines come or go: the base class drops their layouts and counts them, laying out nothing.
+    // A restyled text is at once as wide as its longest lines in the new style, shown or not.
+    if (restyled && !wraps(doc)) {
+        const std::vector<QString> longest = longestLines(doc);
+        reserveWidthFor(std::vector<QStringView>(longest.cbegin(), longest.cend()));
+    }
+    // Several lines change, come or go: the base class drops their layouts and counts them, laying
+    // out nothing.
     m_blocks = blocks;
     QPlainTextDocumentLayout::documentChanged(from, removed, added);
 }
@@ -81,21 +152,7 @@
     if (available <= 0)
         available = qreal(INT_MAX);
     available -= 2 * margin + extra;
-    qreal height = 0;
-    qreal widest = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(available);
-        line.setPosition(QPointF(margin, height));
-        height += line.height();
-        // A negative leading is rounded up before it is added: -1.5 gives -1, so the block is one
-        // pixel shorter.
-        if (line.leading() < 0)
-            height += std::ceil(line.leading());
-        widest = qMax(widest, line.naturalTextWidth() + 2 * margin);
-    }
-    layout->endLayout();
+    const qreal widest = breakLines(*layout, available, margin) + 2 * margin;
     const int linesBefore = doc->lineCount();
     // A hidden block counts no lines; the copy is needed because setLineCount is not const.
     QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
@@ -110,21 +167,16 @@
 void SourceLayout::reserveWidthFor(const std::vector<QStringView> &lines) {
     QTextDocument *doc = document();
     const QTextOption option = doc->defaultTextOption();
-    if (option.wrapMode() != QTextOption::NoWrap)
+    if (wraps(doc))
         return; // wrapped lines are as wide as the view
     qreal widest = 0;
     for (const QStringView line : lines) {
         // As layOut measures a block.
         QTextLayout layout(line.toString(), doc->defaultFont());
         layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            // Unlimited width gives each line's natural width unwrapped, as layOut measures it
-            // without wrapping.
-            l.setLineWidth(qreal(INT_MAX));
-            widest = qMax(widest, l.naturalTextWidth());
-        }
-        layout.endLayout();
+        // Unlimited width gives each line's natural width unwrapped, as layOut measures it
+        // without wrapping. The margins are added once, below.
+        widest = qMax(widest, breakLines(layout, qreal(INT_MAX), 0));
     }
     widest += 2 * doc->documentMargin();
     if (widest > m_widest) {
